The archive tests barely exercise the unpacking budget. The one budget that is too small is tried on a single large deflated member, and the other reads get the full 1 GiB allowance. So nothing pins down that a budget of exactly a member's size is enough, that stored members and streams made mostly of framing obey the same limit, or that several reads draw on one allowance. Please cover these cases, and also check that packed data with a false size or CRC is still refused when the budget equals its declared size. Existing checks must stay as strict.

The budget passed to `read` is an in-out value: a successful read lowers it by the unpacked size, and a member that needs more than is left is refused with `kTooLarge`. The header describes it as a limit for all reads together. That limit is what keeps a backup from unpacking to more than it may, so its boundary deserves the same care in the tests as the bytes themselves.

The present checks touch that boundary once. The first test reads the database member with `pattern.size() - 1` and expects `kTooLarge`. The test for the framed stream and the table of disagreeing descriptions both start from `BACKUP_SIZE_LIMIT`, which is 1073741824 bytes, while their data is tiny. If the comparison in `read` wrongly refused an exact fit, or if the streamed way of unpacking ignored the budget, these checks would probably still pass.

The first gap is the exact fit. For the database member, one byte too few gives `kTooLarge` today and must go on doing so. A budget of exactly `pattern.size()` is not tried. The header refuses unpacking more than the budget, so an equal budget has to succeed, and I expect the full pattern back with a remainder of 0. The seven-byte stored member gets the same pair: 6 is refused, and 7 is enough and is used up.

The second gap is the way a member is packed. Stored data, ordinary deflate and a stream made mostly of framing are probably handled by different code inside the reader, since the header declares separate deflated and streamed helpers. One check on a deflated member therefore says little about the others. For the framed member, the data is 25 bytes, so the budget must fall from 1073741824 to 1073741799 whatever the packed size is, and a budget of 24 must be refused.

The third gap is sharing. The first test does read three members against one budget, but that budget is so large that no read can be affected by the one before. I want a budget of 52 bytes for members of 7, 20 and 25 bytes. After the stored and the deflated member it must stand at 25. At that point 24 would be too little for the framed member, while the real remainder suits it exactly and ends at 0.

A spent budget has an edge of its own. With 0 bytes left, the stored member must be refused, because it has seven bytes. The empty member must still be read, because zero bytes are not more than zero. A guard that rejected every read once the budget reached 0 would be an easy mistake, and a backup that happened to fill its limit exactly would then fail on an empty file.

More refusals mean more of the try and catch block that two tests already spell out. I would rather have one small helper, `refusal`, which returns the text of the `BackupError`, or "read" when the member is unpacked after all. Comparing that result with the expected message is as strict as the present pair of `ADD_FAILURE` and `EXPECT_STREQ`: a wrong message fails, and so does a read that should have been refused. Any other exception type still escapes and fails the test.

The helper takes its budget by value. A refused read is a probe, and I do not want the tests to depend on what happens to the caller's variable after a refusal, which the header leaves open. With a copy, the shared-budget test can ask about `budget - 1` in the middle of its sequence and then carry on with the real remainder. Where the remainder itself matters, the tests call `read` directly with their own variable.

The table of disagreeing descriptions should also meet a tight budget, so `Case` gets a `budget` member that defaults to `BACKUP_SIZE_LIMIT`. The existing rows then stay as they are and keep their meaning. Putting it last with a default is simpler than repeating the limit in every row. `refusal` then receives `c.budget`, and the comment about opening outside the try has to name the helper instead.

The new rows keep to that test's subject, so they still describe packed data that does not match its description. One declares 999 bytes for data of 1000 and gets a budget of 999: the declared size fits, the real one does not, and the answer must be `kTooLarge`. Two others declare the right 1000 bytes with one bit of the CRC flipped and a budget of 1000, once as a plain stream and once with 400 empty blocks. Both must give `kBadArchive`, so a read that uses the budget to the last byte still has its CRC checked.

I leave out combinations where two reasons for refusal compete. If a stream declares 1001 bytes but holds 1000 and the budget is 1000, either message could be defended, and the header does not say which wins. The same goes for a framed stream that understates its size, where the message may depend on whether the zip library or the reader notices first. Fixing an order there would test an accident of the implementation.

Only the tests change, and the expectations rest on the header's contract and on results that the existing checks already establish. I keep the texts in the shared-budget test short and give each member its own content, so that a mix-up between members would show in the compared bytes. The sizes 7, 20 and 25 also differ, so a remainder that is off points to the member that was charged wrongly.

@@ -43,6 +43,17 @@
 
 std::string text(const LargeBytes& bytes) { return {bytes.data(), bytes.size()}; }
 
+// The text of the BackupError that refuses the member, or "read" when it is unpacked after all.
+// The budget is a copy, so asking leaves the caller's own budget alone.
+std::string refusal(const ZipReader& reader, const Member& member, std::uint64_t budget) {
+    try {
+        reader.read(member, budget);
+        return "read";
+    } catch (const BackupError& e) {
+        return e.what();
+    }
+}
+
 TEST(BackupArchive, MembersComeBackAsWrittenAndCountAgainstTheBudget) {
     std::string pattern;
     for (int i = 0; pattern.size() < (3u << 20); ++i) pattern += "корова " + std::to_string(i) + "\n";
@@ -62,14 +73,20 @@
     // bytes, not packed ones.
     EXPECT_EQ(budget, BACKUP_SIZE_LIMIT - 7 - pattern.size());
 
-    // One byte short of the member, the smallest shortfall that must be refused.
-    std::uint64_t small = pattern.size() - 1;
-    try {
-        reader->read(*reader->find("database/korvella305.db"), small);
-        ADD_FAILURE() << "a member larger than the budget was read";
-    } catch (const BackupError& e) {
-        EXPECT_STREQ(e.what(), kTooLarge);
-    }
+    // One byte short of the member is the smallest shortfall that must be refused; a budget of
+    // exactly its size must be enough and is used up.
+    const Member& database = *reader->find("database/korvella305.db");
+    EXPECT_EQ(refusal(*reader, database, pattern.size() - 1), kTooLarge);
+    std::uint64_t exact = pattern.size();
+    EXPECT_EQ(text(reader->read(database, exact)), pattern);
+    EXPECT_EQ(exact, 0u);
+
+    // The same holds for a member that is not packed at all.
+    const Member& stored = *reader->find("stored.json");
+    EXPECT_EQ(refusal(*reader, stored, 6), kTooLarge);
+    exact = 7;
+    EXPECT_EQ(text(reader->read(stored, exact)), "{\"a\":1}");
+    EXPECT_EQ(exact, 0u);
 }
 
 // Far more framing than data is unusual but valid deflate; such a member is unpacked as a stream
@@ -87,6 +104,37 @@
     EXPECT_GT(member.compressed_size, 2000u);
     std::uint64_t budget = BACKUP_SIZE_LIMIT;
     EXPECT_EQ(text(reader->read(member, budget)), data);
+    // The framing costs nothing: only the 25 bytes of data count against the budget.
+    EXPECT_EQ(budget, BACKUP_SIZE_LIMIT - data.size());
+    EXPECT_EQ(refusal(*reader, member, data.size() - 1), kTooLarge);
+}
+
+// The budget covers all reads together: what one member takes is no longer there for the next,
+// whichever way each of them is packed.
+TEST(BackupArchive, MembersReadInTurnShareOneBudget) {
+    const std::string stored = "{\"a\":1}";
+    const std::string deflated = "herd of a small farm";
+    const std::string framed = "farm.json of a small farm";
+    ZipWriter writer;
+    writer.add("stored", stored, kMtime);
+    writer.add_deflated("deflated", deflated, kMtime);
+    writer.add_packed("framed", padded_stream(framed, 400), framed.size(), crc_of(framed), kMtime);
+    writer.add_deflated("empty", "", kMtime);
+    const LargeBytes zip = writer.finish();
+
+    const auto reader = ZipReader::open_memory(std::string_view(zip));
+    const Member& last = *reader->find("framed");
+    std::uint64_t budget = stored.size() + deflated.size() + framed.size();
+    EXPECT_EQ(text(reader->read(*reader->find("stored"), budget)), stored);
+    EXPECT_EQ(text(reader->read(*reader->find("deflated"), budget)), deflated);
+    // 7 and 20 of the 52 bytes are gone, and the 25 left are just enough for the framed member.
+    EXPECT_EQ(budget, framed.size());
+    EXPECT_EQ(refusal(*reader, last, budget - 1), kTooLarge);
+    EXPECT_EQ(text(reader->read(last, budget)), framed);
+    EXPECT_EQ(budget, 0u);
+    // A spent budget refuses a member with data, but not one without any.
+    EXPECT_EQ(refusal(*reader, *reader->find("stored"), budget), kTooLarge);
+    EXPECT_EQ(text(reader->read(*reader->find("empty"), budget)), "");
 }
 
 TEST(BackupArchive, PackedDataThatDisagreesWithItsDescriptionIsRefused) {
@@ -97,6 +145,7 @@
         std::uint64_t size;
         std::uint32_t crc;
         const char* message;
+        std::uint64_t budget = BACKUP_SIZE_LIMIT;
     };
     // The stream really unpacks to 1000 bytes, so 999 and 1001 miss by one on either side, and
     // flipping one bit of the CRC is certain to make it wrong.
@@ -107,21 +156,21 @@
         {"not deflate data", LargeBytes("\x07\x07\x07\x07", 4), 1000, crc_of(data), kBadArchive},
         {"stream longer than its data with a wrong CRC", padded_stream(data, 400), 1000, crc_of(data) ^ 1,
          kBadArchive},
+        // A budget of exactly the declared size neither lets the extra byte through nor spares the
+        // member its CRC check.
+        {"unpacks to more than declared and budgeted", padded_stream(data, 0), 999, crc_of(data), kTooLarge, 999},
+        {"wrong CRC with an exact budget", padded_stream(data, 0), 1000, crc_of(data) ^ 1, kBadArchive, 1000},
+        {"stream longer than its data with a wrong CRC and an exact budget", padded_stream(data, 400), 1000,
+         crc_of(data) ^ 1, kBadArchive, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ZipWriter writer;
         writer.add_packed("database/korvella305.db", c.packed, c.size, c.crc, kMtime);
         const LargeBytes zip = writer.finish();
-        // Opening stays outside the try, so the false size or CRC has to surface in read.
+        // Opening stays outside refusal(), so the false size or CRC has to surface in read.
         const auto reader = ZipReader::open_memory(std::string_view(zip));
-        std::uint64_t budget = BACKUP_SIZE_LIMIT;
-        try {
-            reader->read(reader->members().at(0), budget);
-            ADD_FAILURE() << "read";
-        } catch (const BackupError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        EXPECT_EQ(refusal(*reader, reader->members().at(0), c.budget), c.message);
     }
 }
 
